The demo's synthesised sounds click at their edges. Sweep effects open at full level, the notes of the arpeggio effects stop at about 30% of theirs, and the bass and melody in the stage music are cut off partway through a wave, including where the track jumps back to its loop start.

Sweeps, arpeggio notes, and the bass and melody notes should start and end at silence, with a fade too brief to notice. A note held over several steps must stay unbroken. Sound lengths, pitches, note timing, drums and loop points must stay as they are; sample values near note edges will change.

The clicks come from the envelopes. Each one describes how a note decays, but none makes sure that the level is 0 at the first and last frame. When the level is high there, the waveform steps from silence to a large value, or back again, within a single frame, and that step is heard as a click.

In the sweep, the envelope is (1 - t) * (1 - t), so it is 1 at frame 0 and almost 0 at the end. With noise at 0, the oscillator gives plus or minus 1, and the first sample already has a magnitude of 0.5 * 32000, which is 16000. Only the opening of a sweep is a problem, but a gain that covers both ends does no harm at the tail, where the sound has practically faded out anyway.

The arpeggio is wrong at both ends. Its envelope falls from 1 to roughly 0.3 and never reaches 0. Take a note of 0.06 seconds, which is 2646 frames at 44,100 Hz. Its first sample has a magnitude of 0.4 * 32000, or 12800, and its last has one of about 3843. After the final note that value is followed by nothing at all, so the effect ends on a step.

The bass has the same fault in a more audible form, because a triangle wave is otherwise smooth. Its factor of 0.35 * (0.4 + 0.6 * bassEnv) is close to 0.14 in the last frame of an eighth and 0.35 in the first frame of the next, so the level jumps every eighth. The phase is also computed from t, the time since the start of the track, so when the root changes, the new pitch begins at an arbitrary point in its cycle. The jump from the loop's end to its start has the same problem, since the phases on the two sides are unrelated.

The melody's envelope has a floor of 0.2 and reaches its lowest value only after 3.2 sixteenths. A note that lasts two sixteenths, 9450 frames, is cut off when its envelope is still about 0.5, which makes a lead amplitude of about 0.09 before panning. Even a note of four sixteenths ends at 0.036 rather than at 0.

I want one gain function that takes a frame index and a note length and returns 0 at the first and last frame, 1 in the body, and a straight line between them. I multiply it into the existing envelopes, so their decay shapes remain what they are away from the edges. The ramp is kSampleRate / 500, which is 88 frames or about 2 ms. That is short enough to keep the attack of a percussive effect and long enough to spread out the step.

With that gain, the 2646-frame arpeggio note gives 0 at frame 0 and 0 at frame 2645. Its middle, frame 1323, keeps a magnitude of about 8320, because the gain there is exactly 1. At frame 44 the gain is 0.5, halfway up the ramp. The sweep's opening sample goes from 16000 in magnitude to 0 in the same way.

I considered restarting the oscillators at a zero crossing for each note instead. For the triangle that would need a phase offset, since it returns 1.0 at phase 0, and it would still leave the end of the note wherever the cycle happened to be. Bringing the level to 0 handles both ends and makes the phase irrelevant at the boundary, so pitch and phase can stay untouched. Fading only around the loop point would be smaller, but it would leave the same step at each eighth of the bass.

The melody needs more care than the others. The present lookup walks back from a -1 to the step where the note starts, which is enough to compute since, but it does not know where the note ends. If I applied the ramp to each sixteenth, a held note would dip to 0 in the middle. So the lookup has to find the end as well, by walking forward over the -1 entries. I move it into a small helper that returns the pitch, the start step and the step after the last. It stops at the bar line in both directions, because the present backward walk also stops at step 0. A bar that opened with a -1 would still give a negative pitch and therefore silence.

Very short notes are the edge case in the gain function itself. Two ramps of 88 frames do not fit into a note of, say, 50 frames, so the ramp is limited to (n - 1) / 2, which is 24 frames there, and the note still reaches full gain in the middle. Below three frames there is no room for a frame that is neither first nor last, and the function returns 0 rather than dividing by zero. The note lengths in this music are multiples of 4725 frames, so the limit is only a safeguard.

The gain never exceeds 1, so it cannot push the mix further into clipping. No sample is added or dropped, and the loop points still depend only on bar lengths. I leave the drum terms alone: they have their own exponential decay, and a ramp would blunt their attack. The program writes each effect to a WAV file as mono at kSampleRate, and that needs no change. The bytes of the written files will differ, so any stored copy of the demo assets probably has to be generated again.

A test should check that the first and last samples of each effect are 0 and that the sample counts match the present ones. For the music, it should check that the frames at loopStart and loopEnd - 1 are silent, or nearly so if a drum tail remains, and that loopStart and loopEnd keep their values. The step boundary inside a held melody note deserves its own check, since a dip there would mean that the ramp follows sixteenths instead of notes.

@@ -1,5 +1,7 @@
 // Chip-style synthesis: square and triangle oscillators, a noise channel and
-// simple linear envelopes, mixed in floating point and clipped once.
+// simple linear envelopes, mixed in floating point and clipped once. Pitched
+// notes and sweeps fade in and out over a few frames, because a level that
+// jumps from or to silence is heard as a click.
 #include "tools/demo_assets/sound.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 int16_t toSample(double v) { return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32000); }
 
+// The fade at each end of a note, about 2 ms: too short to be heard as a
+// fade, long enough to spread out the step from or to silence.
+constexpr int kRampFrames = kSampleRate / 500;
+
+// The gain for frame `i` of a note of `n` frames: 0 at the first and the last
+// frame, 1 between the two ramps. A note too short for full ramps gets shorter
+// ones; one of fewer than three frames is silent.
+double edgeRamp(int i, int n) {
+  int ramp = std::min(kRampFrames, (n - 1) / 2);
+  if (ramp < 1) return 0.0;
+  int toEdge = std::min(i, n - 1 - i);
+  return std::clamp(toEdge / double(ramp), 0.0, 1.0);
+}
+
+// The melody note that sounds during one step of a bar.
+struct HeldNote {
+  int midi;   // negative if the bar opens with a hold: nothing sounds yet
+  int start;  // the step the note starts on
+  int end;    // the step after its last one
+};
+
+// Looks up `step` in a bar of 16 entries, where -1 holds the note before it.
+// A hold does not cross the bar line.
+HeldNote noteAt(const int* barNotes, int step) {
+  int start = step, end = step + 1;
+  while (start > 0 && barNotes[start] < 0) --start;
+  while (end < 16 && barNotes[end] < 0) ++end;
+  return {barNotes[start], start, end};
+}
+
 // A sweep from `from` to `to` Hz with a falling envelope.
 std::vector<int16_t> sweep(double seconds, double from, double to, double duty, double noise) {
   int n = static_cast<int>(seconds * kSampleRate);
@@ -26,7 +58,7 @@
   for (int i = 0; i < n; ++i) {
     double t = i / double(n);
     phase += (from + (to - from) * t) / kSampleRate;
-    double env = (1 - t) * (1 - t);
+    double env = (1 - t) * (1 - t) * edgeRamp(i, n);
     double v = square(phase, duty) * (1 - noise) + (dice.unit() * 2 - 1) * noise;
     out[i] = toSample(0.5 * env * v);
   }
@@ -40,7 +72,8 @@
     double phase = 0;
     for (int i = 0; i < n; ++i) {
       phase += noteFrequency(note) / kSampleRate;
-      double env = 1 - i / double(n) * 0.7;
+      // The decay stops at 0.3; the ramp takes the note the rest of the way.
+      double env = (1 - i / double(n) * 0.7) * edgeRamp(i, n);
       out.push_back(toSample(0.4 * env * square(phase, 0.25)));
     }
   }
@@ -67,7 +100,9 @@
 
 // 140 beats a minute in 4/4: a one-bar intro (drums and bass), then a
 // four-bar loop with a melody. Every note starts on a sixteenth, so loop
-// points fall on exact sample frames.
+// points fall on exact sample frames. Bass and melody are silent at the edges
+// of their notes, so the jump from the loop's end to its start does not cut
+// through a wave.
 Music stageMusic() {
   const int sixteenth = kSampleRate * 60 / 140 / 4;  // 4725 frames
   const int bar = sixteenth * 16;
@@ -87,10 +122,14 @@
     int step = inBar / sixteenth, inStep = i % sixteenth;
     int loopBar = barIndex == 0 ? 0 : (barIndex - 1) % loopBars;
     double t = i / double(kSampleRate);
-    // Bass, eighth notes with a short decay.
-    int inEighth = inBar % (sixteenth * 2);
-    double bassEnv = std::max(0.0, 1 - inEighth / double(sixteenth * 2));
-    double bass = triangle(t * noteFrequency(roots[loopBar])) * 0.35 * (0.4 + 0.6 * bassEnv);
+    // Bass, eighth notes with a short decay. The phase follows the track's
+    // time, so a note can begin and end anywhere in its cycle; the ramp keeps
+    // that from being heard.
+    int eighth = sixteenth * 2;
+    int inEighth = inBar % eighth;
+    double bassEnv = std::max(0.0, 1 - inEighth / double(eighth));
+    double bassLevel = 0.35 * (0.4 + 0.6 * bassEnv) * edgeRamp(inEighth, eighth);
+    double bass = triangle(t * noteFrequency(roots[loopBar])) * bassLevel;
     // Drums: kick on beats, hat on off-sixteenths, snare on 2 and 4.
     double drum = 0;
     double decay = std::exp(-inStep / 600.0);
@@ -100,13 +139,13 @@
     // Melody, only in the loop.
     double lead = 0;
     if (barIndex >= introBars) {
-      int note = melody[(barIndex - introBars) % loopBars * 16 + step];
-      int held = step;
-      while (note < 0 && held > 0 && held % 16 != 0) note = melody[(barIndex - introBars) % loopBars * 16 + --held];
-      if (note > 0) {
-        double since = (step - held) * sixteenth + inStep;
-        double env = std::max(0.2, 1 - since / (sixteenth * 4.0));
-        lead = square(t * noteFrequency(note), 0.25) * 0.18 * env;
+      HeldNote note = noteAt(&melody[(barIndex - introBars) % loopBars * 16], step);
+      if (note.midi > 0) {
+        // The ramp spans the whole held note, not each of its steps.
+        int since = (step - note.start) * sixteenth + inStep;
+        int length = (note.end - note.start) * sixteenth;
+        double env = std::max(0.2, 1 - since / (sixteenth * 4.0)) * edgeRamp(since, length);
+        lead = square(t * noteFrequency(note.midi), 0.25) * 0.18 * env;
       }
     }
     left[i] = bass + drum + lead * 0.8;
